Simplify how the web view keeps and redraws its page picture, without changing what it shows. Today the painted scale, the strips and the count of steady frames are reset in two places. The rule for when a new scale is worth a repaint is spelled out inside `draw`. The conversion from page rows to the view's upward y is written separately for drawing and for `findElement`, and so is the pixel rounding. A slip in one copy would make the picture and the reported element boxes disagree. Each of these rules should be stated once, with identical output.

The page picture is a small state machine, but its transitions are spread over three functions of the view. `layout` clears the strips and sets `paintedScale` to 0, `paint` clears the strips again, stores the new scale and zeroes `steadyFrames`, and `draw` advances `seenScale` and `steadyFrames` to decide whether to call `paint`. To know when a repaint happens, I have to read all three and keep four fields of `Page` in mind.

The arithmetic has the same problem on a smaller scale. The y flip appears in `draw` as `viewHeight - (static_cast<float>(hi) / s - offset_)` and in `findElement` as `viewHeight - (static_cast<float>(pos.bottom()) - offset_)`. These are the same mapping from a distance below the page's top to the view's upward axis. The tests read heading positions through `findElement`, so if one copy drifted, a reported box would no longer match what is drawn.

Rounding is repeated as well. `layout` rounds width and height with the same `std::max(1, static_cast<int>(std::lround(...)))`, and `paint` sizes the picture with two copies of `std::max(1, static_cast<int>(std::ceil(...)))`. The casts hide which lengths are CSS pixels and which are output pixels, and that distinction is the one a reader needs here. I want two small functions named after the unit they return, `cssPixels` and `outputPixels`.

The picture state belongs to `Page`, because the fields already live there. `Page` is defined in this source file and the header only forward-declares it, so giving it member functions touches no public declaration. The alternative is private methods on `WebView`, but those would need header changes and would still have the view reaching into another struct's fields. The pure arithmetic goes into the anonymous namespace next to `outputScale`, where `Page` can use it too.

`resetPicture(scale)` covers both resets. `layout` passes 0, which keeps the existing meaning that nothing has been painted since the last layout, and `paint` passes the scale it is about to use. The one difference is that a layout now also zeroes `steadyFrames`, which it did not do before. That has no visible effect, because with `paintedScale` at 0 the next `draw` that gets past its early return paints at once, and `paint` zeroes the count anyway.

`needsPaint(scale)` takes over the decision from `draw`. The present first condition is `p.strips.empty() && p.paintedScale == 0`, and its first half is redundant: a `paintedScale` of 0 means either a fresh `Page` or one just laid out, and both have no strips. The converse does not hold, since a failed paint leaves the strips empty with a nonzero scale. So testing `paintedScale == 0` alone keeps the behaviour, whereas testing only for empty strips would retry a failed allocation every frame.

The steady-frame count has to survive exactly. Suppose the picture is painted at 1.0 and the window then settles at 2.0. In the present code the first frame at 2.0 differs from `seenScale`, so it records 2.0 and sets the count to 0; the second raises the count to 1, and the third raises it to 2 and paints. In `needsPaint` the first frame returns false after recording the scale, the second returns `1 >= 2`, which is false, and the third returns `2 >= 2`, which is true. The repaint lands on the same frame.

One less obvious case is a scale that returns to the painted one before the new one has settled. Today that frame touches neither `seenScale` nor `steadyFrames`, so the count resumes if the other scale comes back. It may not be what someone would design from scratch, but this work is about structure, so `needsPaint` returns false for the painted scale before it reaches either field. Because the function advances the count, its comment says to call it once a frame, and `draw` does so.

Painting one strip also moves into `Page`, as `paintStrip(top, rows)`. Everything it needs is already there: the container, the document, the CSS width, the picture's pixel width and the scale, which `resetPicture` has stored before the loop starts. It returns false when SDL cannot make the surface. `paint` keeps the reaction to that, namely the log line with its two sizes, the clearing of strips already made and the early return, so the message and the all-or-nothing result stay as they are.

To check the strip arithmetic, I take a page 2000 CSS pixels high at scale 1.5. `totalRows` is 3000, so there is a strip of 2048 rows at 0 and one of 952 rows at 2048. For the second, the clip top is the floor of 2048 / 1.5, which is 1365, and its height is the ceiling of 952 / 1.5 plus 2, which is 637. The old expressions and the new ones with `floorToInt` and `ceilToInt` give these same numbers, because only the spelling of the casts changes.

In the copying loop, the first and last output rows in view do not depend on the strip, yet the floor and ceiling are taken again for each one. I round them once, before the loop. With an offset of 100, a view height of 872 and a scale of 1.5, the rows are 150 and 1458 in both forms. The second strip above starts at 2048, so `hi` is below `lo` and it is skipped, as it is today.

The flip gives matching values too. For `hi` at 1458 the page distance is 972, and 872 - (972 - 100) is 0, the bottom of the view. An element whose box ends 140 below the page top comes out at 872 - (140 - 100), which is 832. Both results now come from `pageToViewY`. It takes the page distance first, then the view height and the offset; since all three are floats, I keep its comment explicit about which axis points down.

I considered going further and moving the scroll offset or the whole of `paint` into `Page`. The header returns `offset_` inline and `paintCount_` is a counter of the view, so both have to stay where they are. I also leave the guard on empty strips after the repaint in `draw`: it states plainly that a failed paint draws nothing, and removing it would gain very little.

No expected result should change, so the existing tests on scrolling, title and element boxes have to pass untouched. The parts most worth pinning are those that `paintCount` exposes: one paint for repeated frames at one scale, no repaint on the first two frames at a new scale, a repaint on the third, and an immediate repaint after a change of content size. A check that a heading's box moves up by exactly the scrolled distance would cover the shared flip. I still have to check how much of this the current tests already assert.

@@ -29,6 +29,21 @@
 
 // Output pixels per design unit along the node's x axis.
 float outputScale(const Affine& full) { return std::hypot(full.a, full.b); }
+
+int floorToInt(float v) { return static_cast<int>(std::floor(v)); }
+int ceilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// A side of the layout box in whole CSS pixels, at least one.
+int cssPixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+// The output pixels that cover a CSS length at that scale, at least one.
+int outputPixels(float length, float scale) { return std::max(1, ceilToInt(length * scale)); }
+
+// Equal but for rounding errors.
+bool sameScale(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(a, b); }
+
+// From a distance below the top of the page (y down) to the view's space (y up), with
+// the page scrolled by offset.
+float pageToViewY(float pageY, float viewHeight, float offset) { return viewHeight - (pageY - offset); }
 
 }  // namespace
 
@@ -50,6 +65,42 @@
     float paintedScale = 0;  // 0: nothing painted since the last layout
     float seenScale = 0;     // the scale of the last frames, while it differs
     int steadyFrames = 0;
+
+    // Drops the picture; the next one is painted at that scale (0: not known yet).
+    void resetPicture(float scale) {
+        strips.clear();
+        paintedScale = scale;
+        steadyFrames = 0;
+    }
+
+    // Whether a frame at that scale needs a new picture. Asked once a frame: a new scale
+    // (a resized window, a scaled panel) is drawn again once it has held for a few
+    // frames; while a panel's scale is animated the old picture is stretched.
+    bool needsPaint(float scale) {
+        if (paintedScale == 0) return true;
+        if (sameScale(scale, paintedScale)) return false;
+        if (!sameScale(scale, seenScale)) {
+            seenScale = scale;
+            steadyFrames = 0;
+            return false;
+        }
+        return ++steadyFrames >= 2;
+    }
+
+    // Paints that many output rows from top on as one more strip, at paintedScale. False
+    // when there is no memory for it.
+    bool paintStrip(int top, int rows) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, rows, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface == nullptr) return false;
+        container.beginPaint(surface, paintedScale, top);
+        const int cssTop = floorToInt(static_cast<float>(top) / paintedScale);
+        const int cssRows = ceilToInt(static_cast<float>(rows) / paintedScale) + 2;
+        const litehtml::position clip(0, cssTop, width, cssRows);
+        document->draw(0, 0, 0, &clip);
+        container.endPaint();
+        strips.push_back({Texture::fromSurface(surface), top, rows});
+        return true;
+    }
 };
 
 WebView::WebView() {
@@ -111,39 +162,29 @@
 void WebView::layout() {
     if (!hasPage()) return;
     const Size size = getContentSize();
-    page_->width = std::max(1, static_cast<int>(std::lround(size.width)));
-    page_->height = std::max(1, static_cast<int>(std::lround(size.height)));
+    page_->width = cssPixels(size.width);
+    page_->height = cssPixels(size.height);
     page_->container.setViewport(page_->width, page_->height);
     page_->document->render(page_->width);
-    page_->strips.clear();
-    page_->paintedScale = 0;
+    page_->resetPicture(0);
     scrollBy(0);
 }
 
 void WebView::paint(float scale) {
     Page& p = *page_;
-    p.strips.clear();
-    p.paintedScale = scale;
-    p.steadyFrames = 0;
+    p.resetPicture(scale);
     ++paintCount_;
     // At least the view's height, so a short page's background fills the box.
     const float pageHeight = std::max(getPageHeight(), static_cast<float>(p.height));
-    p.pixelWidth = std::max(1, static_cast<int>(std::ceil(static_cast<float>(p.width) * scale)));
-    const int totalRows = std::max(1, static_cast<int>(std::ceil(pageHeight * scale)));
+    p.pixelWidth = outputPixels(static_cast<float>(p.width), scale);
+    const int totalRows = outputPixels(pageHeight, scale);
     for (int top = 0; top < totalRows; top += kStripRows) {
         const int rows = std::min(kStripRows, totalRows - top);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, p.pixelWidth, rows, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface == nullptr) {
+        if (!p.paintStrip(top, rows)) {
             services::debugLog("web view: no memory for a %d × %d page picture", p.pixelWidth, rows);
             p.strips.clear();
             return;
         }
-        p.container.beginPaint(surface, scale, top);
-        const int cssTop = static_cast<int>(std::floor(static_cast<float>(top) / scale));
-        const litehtml::position clip(0, cssTop, p.width, static_cast<int>(std::ceil(rows / scale)) + 2);
-        p.document->draw(0, 0, 0, &clip);
-        p.container.endPaint();
-        p.strips.push_back({Texture::fromSurface(surface), top, rows});
     }
 }
 
@@ -158,30 +199,17 @@
     if (!hasPage() || alpha <= 0.0f) return;
     Page& p = *page_;
     const float scale = std::clamp(outputScale(ctx.designToScreen * world), 0.25f, 4.0f);
-    // A new scale (a resized window, a scaled panel) is drawn again once it has held for
-    // a few frames; while a panel's scale is animated the old picture is stretched.
-    const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(a, b); };
-    if (p.strips.empty() && p.paintedScale == 0) {
-        paint(scale);
-    } else if (!same(scale, p.paintedScale)) {
-        if (same(scale, p.seenScale)) {
-            ++p.steadyFrames;
-        } else {
-            p.seenScale = scale;
-            p.steadyFrames = 0;
-        }
-        if (p.steadyFrames >= 2) paint(scale);
-    }
+    if (p.needsPaint(scale)) paint(scale);
     if (p.strips.empty()) return;
 
     // Only the rows in view are copied.
     const float s = p.paintedScale;
     const float viewHeight = getContentSize().height;
-    const float first = offset_ * s;
-    const float last = (offset_ + viewHeight) * s;
+    const int first = floorToInt(offset_ * s);
+    const int last = ceilToInt((offset_ + viewHeight) * s);
     for (const Page::Strip& strip : p.strips) {
-        const int lo = std::max(strip.top, static_cast<int>(std::floor(first)));
-        const int hi = std::min(strip.top + strip.rows, static_cast<int>(std::ceil(last)));
+        const int lo = std::max(strip.top, first);
+        const int hi = std::min(strip.top + strip.rows, last);
         if (hi <= lo) continue;
         SpriteFrame frame;
         frame.texture = strip.texture;
@@ -189,7 +217,7 @@
                       static_cast<float>(hi - lo)};
         frame.originalSize = frame.rect.size;
         // Those rows' bottom edge in the view (y up), then pixels to design units.
-        const float bottom = viewHeight - (static_cast<float>(hi) / s - offset_);
+        const float bottom = pageToViewY(static_cast<float>(hi) / s, viewHeight, offset_);
         const Affine place{1.0f / s, 0, 0, 1.0f / s, 0, bottom};
         ctx.drawFrame(frame, world * place, alpha, color, BlendMode::Normal);
     }
@@ -219,7 +247,7 @@
     el->get_text(found.text);
     const litehtml::position pos = el->get_placement();
     const float viewHeight = getContentSize().height;
-    found.box = {static_cast<float>(pos.x), viewHeight - (static_cast<float>(pos.bottom()) - offset_),
+    found.box = {static_cast<float>(pos.x), pageToViewY(static_cast<float>(pos.bottom()), viewHeight, offset_),
                  static_cast<float>(pos.width), static_cast<float>(pos.height)};
     return found;
 }
